SysDbGet can tell a script how many tables the session's schema has and what each is called, but nothing about what a table contains. A script that builds its own LookUp or UpdateTable calls must therefore hard-code field and index names.

SysDbGet should also answer TABLECAPTION, KEYFIELD, FIELDCOUNT, FIELDNAME, FIELDTYPE, FIELDWIDTH, INDEXCOUNT, INDEXNAME and INDEXFIELDS. The table position comes second and, where a single field or index is meant, its position comes third. Positions are 0-based, and one out of range raises the error TABLENAME raises today. TableCount1, TABLENAME and unknown words keep their present behaviour.

SysDbGet is the built-in through which a script reads the session's schema, and today it knows two words. "TableCount1" gives the number of tables and "TABLENAME" gives the name of the table at a 0-based position. Any other word falls through both comparisons and leaves call.result as the caller set it. A script can therefore list the tables, but it learns nothing about their fields or indexes.

That is awkward because the other data built-ins expect exactly those names. LookUp takes a table, an index name, the key and a field, and UpdateTable and InsertInto take pairs of field names and values. A script that works on any table, such as one that copies or exports rows, has to carry the names as literals, and those literals go stale when the dictionary changes.

The dictionary already holds the answers in memory. TSTable has caption, keyField, fldcount and indcount, and its FieldAt and IndexAt return the entry at a 0-based position or none. TSField has name, dtype and width, and TSIndex has name and fields. Nothing has to be queried from the database, so the gap is only in what this registration exposes.

I extend SysDbGet and do not register a new function for each fact. The function already takes a word that selects the fact, and scripts already use it to walk the tables, so more words are the natural way for it to grow. The new words are upper case like TABLENAME, and they are compared exactly, including case, as the two existing words are. The signature needs a second optional whole number for the field or index position.

Adding nine branches to the present if chain would work, but each would repeat the conversion of the table position and its bounds check, and most would repeat them for a second position as well. I prefer an array, kSchemaWords, that pairs each word with a small function returning the text. The handler then searches the array, and each entry says only which member it reads. The search covers at most eleven short comparisons per call, which should not matter for a metadata function.

The bounds check is the part that must not drift between words, so it moves into one helper, SchemaPosition. It keeps the present order: the argument is read with StrictIntArg, tested as a qint64 against 0 and the count, and only then narrowed to int. Narrowing first would be wrong, because 4294967296 would become 0 and silently select the first entry. The message stays "List index out of bounds (%1)" with the offending position.

SchemaTableArg builds on that helper and also keeps the protection against a missing schema. The session, its Application and the schema may each be absent, and the table count is then 0. Every table position fails the check before the schema pointer is dereferenced. As a result, "TableCount1" still gives "0" without a session, while FIELDCOUNT raises in that case, because it asks about a table that does not exist. I think that is right: a "0" there would look like a real table without fields.

For fields and indexes I check the position against fldcount or indcount, and then also test the pointer that FieldAt or IndexAt returns. Both are declared to return none for a position they do not have. A position below the count should always give an entry, but treating none as out of range costs one comparison and avoids dereferencing a null pointer if the dictionary is ever inconsistent.

KEYFIELD needs a decision of its own, because keyField starts as a null pointer and a table may have no key field. That is not an error in the script's argument, so the answer is an empty text. FIELDTYPE gives dtype as a number and FIELDWIDTH gives width as a number. INDEXFIELDS gives the stored text, in which the field names are separated by ";". A script can compare the type codes without my inventing names for them.

Take a schema with three tables where the table at position 1 has four fields. Today SysDbGet("FIELDNAME", 1, 2) matches neither word, so the result is whatever the caller had put there. With the change it gives the name of that table's third field. SysDbGet("FIELDNAME", 1, 4) raises "List index out of bounds (4)", because the valid positions are 0 to 3.

The old words behave as before for the same schema. SysDbGet("TableCount1") gives "3", SysDbGet("TABLENAME", 2) gives the last table's name, and SysDbGet("TABLENAME", 3) raises "List index out of bounds (3)". An unknown word, or a known one in the wrong letter case such as "fieldname", still leaves the result alone, since the handler assigns only after an exact match.

There are two visible differences beyond the new answers. A script that already passes one of the nine words by mistake now gets a text or a script error where its result used to stay untouched. The declared signature also accepts a third argument for every word, so the tools that check argument counts no longer report a superfluous third argument to TABLENAME. The signature cannot depend on the word, and the handler ignores the extra argument.

The registration moves out of the lookup group into a group of its own, because reading the dictionary has little to do with finding rows or parameters. RegisterDataBuiltins calls the new group, so its callers need no change. The script name stays the same, and the comment at LookUp now points to INDEXNAME as the source of index names.

A test should build a small schema with at least two tables, so that a mix-up of the second and third arguments shows. It should pin down each new word on the second table, the empty text of KEYFIELD for a table without a key field, and the range error for -1 and for a position equal to the count, for tables, fields and indexes alike. It should also hold the old contract: "0" tables without a session, an unchanged result for an unknown word, and an unchanged result after a raised range error.

@@ -3,7 +3,8 @@
  * Handlers take the session, and where needed the engine and procedure, from the call and capture
  * nothing themselves. Objects travel through scripts as handles in text form: the opening
  * functions return them, and the closing, moving and saving commands take them back. Exceptions
- * from the storage layer leave the handler, except in CloseTable and TSetUniqueField.
+ * from the storage layer leave the handler, except in CloseTable and TSetUniqueField. SysDbGet
+ * describes the session's schema to scripts; the words it answers are listed in kSchemaWords.
  */
 #include "builtins/data/data_builtins.h"
 
@@ -43,6 +44,67 @@
     engine.host().LogException(ExceptionMessage(error));
 }
 
+// The schema of the session's Application. The session, its Application and the schema may each be
+// absent, which gives none.
+const TRdb* SchemaOfCall(const FunctionCall& call)
+{
+    return call.session && call.session->Application ? call.session->Application->Schema.get() : nullptr;
+}
+
+// The number of tables in that schema; 0 when there is none.
+int SchemaTableCount(const FunctionCall& call)
+{
+    const TRdb* schema = SchemaOfCall(call);
+    return schema ? int(schema->tables.size()) : 0;
+}
+
+[[noreturn]] void RaiseSchemaPosition(qint64 position)
+{
+    throw ERangeError(QStringLiteral("List index out of bounds (%1)").arg(position));
+}
+
+// Argument `index` as a 0-based position in a list of `count` entries; raises when the list has no
+// such entry.
+int SchemaPosition(FunctionCall& call, int index, int count)
+{
+    const qint64 position = StrictIntArg(call, index);
+    // Checked before it is narrowed, so that a number too large for an int cannot turn into a
+    // valid position. With three entries, 0 to 2 pass and 3 raises.
+    if (position < 0 || position >= count)
+        RaiseSchemaPosition(position);
+    return int(position);
+}
+
+// The table whose position is the second argument of the call.
+const TSTable& SchemaTableArg(FunctionCall& call)
+{
+    // Without a schema the count is 0 and every position raises, so the schema is there below.
+    const int i = SchemaPosition(call, 1, SchemaTableCount(call));
+    return *SchemaOfCall(call)->tables[std::size_t(i)];
+}
+
+// The field of that table whose position is the third argument.
+const TSField& SchemaFieldArg(FunctionCall& call)
+{
+    const TSTable& table = SchemaTableArg(call);
+    const int i = SchemaPosition(call, 2, table.fldcount);
+    const TSField* field = table.FieldAt(i);
+    if (!field)
+        RaiseSchemaPosition(i);
+    return *field;
+}
+
+// The index of that table whose position is the third argument.
+const TSIndex& SchemaIndexArg(FunctionCall& call)
+{
+    const TSTable& table = SchemaTableArg(call);
+    const int i = SchemaPosition(call, 2, table.indcount);
+    const TSIndex* index = table.IndexAt(i);
+    if (!index)
+        RaiseSchemaPosition(i);
+    return *index;
+}
+
 void RegisterStatementBuiltins(ScriptEngine& engine)
 {
     using namespace builtin_kinds;
@@ -123,7 +185,8 @@
 {
     using namespace builtin_kinds;
     auto& f = engine.functions();
-    // Five or six arguments choose the one- or two-field key.
+    // Five or six arguments choose the one- or two-field key. The second argument names an index
+    // of the table; a script can get these names from SysDbGet with INDEXNAME.
     f.add(QStringLiteral("LookUp"), Takes(Text, Text, Text, Text, Text).Optional({Text}).Returns(Text),
           [](FunctionCall& call) { call.result = LookUpBuiltin(call.args.texts(0, call.count), call.session); });
     // The result is text although the routine looks up an id, so a script receives it as Text.
@@ -136,28 +199,6 @@
         // Reads from the session's Application; a call without a session gives an empty text.
         // GetApplParameter hands the session itself to the storage layer instead.
         call.result = call.session ? GetAppParam(call.session->Application, call.args.at(0)) : QString();
-    });
-    // The session's schema: its table count, or the name of table i (0-based).
-    f.add(QStringLiteral("SysDbGet"), Takes(Text).Optional({Whole}).Returns(Text), [](FunctionCall& call) {
-        // The session, its Application and the schema may each be absent. The count is then 0, so
-        // a table count reads "0" and every index is out of range.
-        const TRdb* schema =
-            call.session && call.session->Application ? call.session->Application->Schema.get() : nullptr;
-        const int count = schema ? int(schema->tables.size()) : 0;
-        const QString what = call.args.at(0);
-        // The words are compared exactly, including case: "TableCount1" and "TABLENAME" are the
-        // two that are known. Any other word leaves the result as it was.
-        if (what == QLatin1String("TableCount1")) {
-            call.result = QString::number(count);
-        } else if (what == QLatin1String("TABLENAME")) {
-            const qint64 i = StrictIntArg(call, 1);
-            // Checked while the index is still signed, before the cast to size_t, where -1 would
-            // turn into a huge number. With three tables, 0 to 2 pass and 3 raises. The check also
-            // keeps a null schema from being dereferenced, because its count is 0.
-            if (i < 0 || i >= count)
-                throw ERangeError(QStringLiteral("List index out of bounds (%1)").arg(i));
-            call.result = schema->tables[std::size_t(i)]->name;
-        }
     });
 }
 
@@ -197,6 +238,53 @@
           [](CommandCall& call) { TSaveToFile(StrictHandle(call, 0), call.args.at(1), call.session); });
 }
 
+// One word SysDbGet answers, and how its text is read from the schema.
+struct SchemaWord {
+    QLatin1String word;
+    QString (*read)(FunctionCall& call);
+};
+
+// TableCount1 needs no position. The TABLE words, KEYFIELD and the counts take the table's
+// position; the other FIELD and INDEX words take the position of the field or index after it.
+const SchemaWord kSchemaWords[] = {
+    {QLatin1String("TableCount1"), [](FunctionCall& call) { return QString::number(SchemaTableCount(call)); }},
+    {QLatin1String("TABLENAME"), [](FunctionCall& call) { return SchemaTableArg(call).name; }},
+    {QLatin1String("TABLECAPTION"), [](FunctionCall& call) { return SchemaTableArg(call).caption; }},
+    // The name of the key field; empty for a table that has none.
+    {QLatin1String("KEYFIELD"),
+     [](FunctionCall& call) {
+         const TSField* key = SchemaTableArg(call).keyField;
+         return key ? key->name : QString();
+     }},
+    {QLatin1String("FIELDCOUNT"), [](FunctionCall& call) { return QString::number(SchemaTableArg(call).fldcount); }},
+    {QLatin1String("FIELDNAME"), [](FunctionCall& call) { return SchemaFieldArg(call).name; }},
+    // The type as its number code.
+    {QLatin1String("FIELDTYPE"), [](FunctionCall& call) { return QString::number(SchemaFieldArg(call).dtype); }},
+    {QLatin1String("FIELDWIDTH"), [](FunctionCall& call) { return QString::number(SchemaFieldArg(call).width); }},
+    {QLatin1String("INDEXCOUNT"), [](FunctionCall& call) { return QString::number(SchemaTableArg(call).indcount); }},
+    {QLatin1String("INDEXNAME"), [](FunctionCall& call) { return SchemaIndexArg(call).name; }},
+    // The names of the index's fields, separated by ";".
+    {QLatin1String("INDEXFIELDS"), [](FunctionCall& call) { return SchemaIndexArg(call).fields; }},
+};
+
+// The session's schema: its tables, their fields and their indexes.
+void RegisterSchemaBuiltins(ScriptEngine& engine)
+{
+    using namespace builtin_kinds;
+    auto& f = engine.functions();
+    f.add(QStringLiteral("SysDbGet"), Takes(Text).Optional({Whole, Whole}).Returns(Text), [](FunctionCall& call) {
+        const QString what = call.args.at(0);
+        // The words are compared exactly, including case. Any word that is not in the list leaves
+        // the result as it was.
+        for (const SchemaWord& entry : kSchemaWords) {
+            if (what == entry.word) {
+                call.result = entry.read(call);
+                return;
+            }
+        }
+    });
+}
+
 }  // namespace
 
 void RegisterDataBuiltins(ScriptEngine& engine)
@@ -207,6 +295,7 @@
     RegisterTableBuiltins(engine);
     RegisterLookupBuiltins(engine);
     RegisterConnectionBuiltins(engine);
+    RegisterSchemaBuiltins(engine);
 }
 
 }  // namespace zentra
